The code that composes a thumbnail cell states the same rules more than once. The smooth stretch to the cell size is written out both for the default picture and for a picture whose decoder returned another size. Drawing a badge-sized picture, with its null check, is written out both for overlay badges and for the check mark. The check mark's offset of 28 is a bare number with no visible link to the badge size or the gap at the edge. Please state each rule once, so that a later adjustment cannot miss a place. Every cell must look exactly as it does today.

Two operations appear twice here with small differences in how they are guarded. CellBase stretches pics.imgDefault with scaled, using Qt::IgnoreAspectRatio and Qt::SmoothTransformation, after checking that it is not null. LoadPictureScaled makes the same scaled call on what reader.read() returns, after checking that the result is not null and has a size other than the cell's. In both places the intent is the same: a usable picture comes out at cx by cy, and a null picture stays null. If somebody changed the transformation mode in one place only, default pictures and badly scaled files would start to look different.

The second pair is the drawing. DrawBadges and DecorateThumbnailCell each test a picture for null and draw it into a QRect of THUMB_BADGE_SIZE by THUMB_BADGE_SIZE. The positions use bare numbers: 4 for the left start and top of the badges, and 28 for the check mark's distance from the right and bottom. That 28 is the badge size of 24 plus the same gap of 4, but nothing in the expression says so. It also happens to equal THUMB_BADGE_STEP, which invites the wrong reading, because the step is the distance between neighbouring badges and has nothing to do with the lower right corner.

I want one function for the stretch, StretchToCell, and one for the drawing, DrawBadgePicture, plus a BADGE_MARGIN constant of 4. All three belong in the anonymous namespace, because they are details of composing a cell and no other file needs them. The public functions keep their signatures, which matters because the list control and the image list both call LoadPictureScaled, and the list control also calls the two functions that produce a finished cell.

StretchToCell returns its input unchanged when it is null or already has the cell size, and otherwise calls scaled. Putting the null case inside lets CellBase ask only whether the given picture is null. If the default is null as well, the result is still null and the existing second check goes on to create the black cell. The size check is new on the default path, but it changes no pixels: QImage::scaled returns the same picture when the requested size equals the current one.

Take a 240 by 180 cell, a null base picture and a 100 by 100 default. Today the default goes through scaled and comes out at 240 by 180, and with StretchToCell it goes through the same call with the same arguments. If the decoder ignores setScaledSize and returns 320 by 240, LoadPictureScaled stretches that to 240 by 180 today and still does so afterwards. A failed read gives a null image in both versions.

For the check mark in the same cell, the present expressions give 240 - 28 = 212 and 180 - 28 = 152. The inset computed as THUMB_BADGE_SIZE + BADGE_MARGIN is 24 + 4 = 28, so the mark stays at (212, 152) and still leaves 4 pixels to the right and below. Badge 2 starts at 4 + 28 × 2 = 60 before and after, with its top at 4. I leave the comparison with THUMB_BADGE_LIMIT_X and the loop bounds alone, since they are separate rules and are stated only once.

I considered writing the check mark as cx - THUMB_BADGE_STEP, which would need no new constant. It gives the right number today, but it would move the mark if somebody spaced the badges further apart. I also considered dropping the null test before drawing and leaving that case to QPainter, but an explicit test in one place documents that a missing badge picture is acceptable.

No test expectation should need to change, since this is purely a restructuring. An existing test already checks the pixel at (212, 152) in a 240 by 180 cell, which pins the check mark's corner. The other cases worth pinning are a default picture of a different size filling the whole cell, a null default giving black, and a set overlay bit whose picture is null drawing nothing while the next badge still appears at its own position.

@@ -13,11 +13,29 @@
 namespace
 {
 
+// Gap between the cell edges and the badges or the check mark.
+constexpr int BADGE_MARGIN = 4;
+
+// Stretches a picture to the cell size; a null picture stays null.
+QImage StretchToCell(const QImage &img, int cx, int cy)
+{
+    if (img.isNull() || img.size() == QSize(cx, cy))
+        return img;
+    return img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a badge or the check mark with its upper left corner at (x, y); a null picture draws nothing.
+void DrawBadgePicture(QPainter &painter, int x, int y, const QImage &img)
+{
+    if (!img.isNull())
+        painter.drawImage(QRect(x, y, THUMB_BADGE_SIZE, THUMB_BADGE_SIZE), img);
+}
+
 // Fallback order: given picture, then the stretched default, then a black cell.
 QImage CellBase(QImage img, const VeskThumbnailPictures &pics, int cx, int cy)
 {
-    if (img.isNull() && !pics.imgDefault.isNull())
-        img = pics.imgDefault.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull())
+        img = StretchToCell(pics.imgDefault, cx, cy);
     if (img.isNull()) {
         img = QImage(cx, cy, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -31,11 +49,11 @@
     // k stays below 32 because dwOverlays has 32 bits and a larger shift is undefined.
     for (size_t k = 0; k < 32 && k < vOverlays.size(); ++k) {
         // Example: k = 2 gives x = 4 + 28 × 2 = 60.
-        const int x = 4 + THUMB_BADGE_STEP * static_cast<int>(k);
+        const int x = BADGE_MARGIN + THUMB_BADGE_STEP * static_cast<int>(k);
         if (x >= THUMB_BADGE_LIMIT_X)
             break;
-        if ((dwOverlays & (1u << k)) && !vOverlays[k].isNull())
-            painter.drawImage(QRect(x, 4, THUMB_BADGE_SIZE, THUMB_BADGE_SIZE), vOverlays[k]);
+        if (dwOverlays & (1u << k))
+            DrawBadgePicture(painter, x, BADGE_MARGIN, vOverlays[k]);
     }
 }
 
@@ -53,11 +71,8 @@
     if (!size.isValid() || size.isEmpty())
         return QImage();
     reader.setScaledSize(QSize(cx, cy));
-    QImage img = reader.read();
     // Decoders that ignore setScaledSize leave another size, so the result is stretched here.
-    if (!img.isNull() && img.size() != QSize(cx, cy))
-        img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    return StretchToCell(reader.read(), cx, cy);
 }
 
 QImage BuildThumbnailCell(const _VeskListCtrlItem &item, const VeskThumbnailPictures &pics, int cx, int cy)
@@ -73,7 +88,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (item.dwFlags & LISTCTRL_FLAG_OVERLAYS)
         DrawBadges(painter, item.dwOverlays, pics.vOverlays);
-    if ((item.dwFlags & LISTCTRL_FLAG_CHECKED) && !pics.imgChecked.isNull())
-        painter.drawImage(QRect(cx - 28, cy - 28, THUMB_BADGE_SIZE, THUMB_BADGE_SIZE), pics.imgChecked);
+    if (item.dwFlags & LISTCTRL_FLAG_CHECKED) {
+        // The check mark keeps the badge margin to the right and bottom edges.
+        const int nInset = THUMB_BADGE_SIZE + BADGE_MARGIN;
+        DrawBadgePicture(painter, cx - nInset, cy - nInset, pics.imgChecked);
+    }
     return img;
 }
